Shaking a transform while anything else moves it goes wrong. A shake remembers the local position it started from and writes it back at the end. A second overlapping shake therefore starts from a displaced position and leaves the transform there, and a move that finishes during a shake is undone. Overlapping shakes, and Move, MoveX, MoveY, MoveZ and LocalMove on a shaken transform, should add up: once the shaking is over, the transform stands where its moves put it, or where it began. Position changes by other code during a shake should survive as displacements. Unshaken transforms should behave as they do today.

ShakePosition gives the manager a getter that returns t->localPosition() and a setter that calls t->SetLocalPosition(p). The channel reads its origin once, when the shake begins, writes the origin plus a random offset at each step, and writes the origin itself at the end. The comment above the Shake call admits the cost: the end undoes other changes made to the local position meanwhile. The origin is an absolute position, while a shake is really only a temporary offset.

Overlapping shakes show the worst result. Suppose a transform rests at (0, 0, 0) and shake A has it at (0.25, 0, 0) when shake B begins. B reads (0.25, 0, 0) as its origin. A ends and writes (0, 0, 0), then B ends and writes (0.25, 0, 0), so the transform stays 0.25 off for good. The camera controller shakes a virtual camera with fadeOut false, so its offsets do not shrink towards the end, and a second shake during the first probably starts from a clearly displaced point.

Moves suffer as well. If MoveX takes x from 0 to 4 and finishes while a longer shake runs, the shake's end writes its old origin and x returns to 0. Starting a move during a shake is wrong too, because the move reads a start value that includes the momentary offset. A kick push on a zombie is a MoveZ, so a shake on the same transform would swallow it.

The obvious small fix is to let the shake write only the difference between its last offset and its new one, on top of the current position. That works for two shakes, but not beside a move. Move and the axis tweens write absolute positions at every step and so wipe out the offset already in place. The shake would then subtract an offset that is no longer there and end beside the move's target.

So the two parts have to be stored separately. A ShakenPosition holds the rest position of one transform and the offset of each of its shakes, and what it writes is always their sum. A shake changes only its own offset, and a move changes only the rest position. The move setters must find this state from the transform, which calls for a file-local map from the transform's address. The public signatures do not change.

In the first example, B now receives the rest position (0, 0, 0) as its origin, although the transform stands at (0.25, 0, 0). Both shakes end with an offset of zero and the sum is (0, 0, 0). In the second example, MoveX sets the rest x to 4 while the shake adds its offset, and the shake's end leaves exactly 4. I keep the rest position as a stored value instead of recovering it by subtraction, because adding an offset and subtracting it again in float can miss the original value by a rounding step.

World-space moves need a conversion, since the shake offset is local. While a transform is shaken, WorldPosition takes the rest position through the parent's TransformPoint, and SetWorldPosition brings the target back with InverseTransformPoint. Without a parent, the local and world positions coincide. When no shake is running, the helpers call position(), SetPosition, localPosition() and SetLocalPosition directly, so an unshaken transform follows the same path as today.

Other code may also call SetLocalPosition during a shake. I remember the last position written, and when the transform's position differs from it, the current position minus the present offsets becomes the new rest position. A relative displacement is therefore kept exactly as intended, up to rounding. An absolute placement keeps the offset error of that moment: setting x to 10 while the offset is 0.25 gives a rest of 9.75. The position alone cannot tell the two cases apart, and today the whole placement is lost at the shake's end. Code that places the transform absolutely every frame will see a weaker shake than now, because each step adds only the change in offset.

The state must not outlive its shakes. The shake closures own it and the map keeps only a weak_ptr, so destroying the manager's channels releases it. Ownership alone is not enough, because the manager keeps some channels of ended tweens for reuse, and I do not want to depend on whether shake channels are among them. Each offset therefore also carries its Tween handle, and DropEnded discards the offsets whose handle is inactive. It checks the target's life first, so a new transform that happens to get the address of a destroyed one does not inherit old offsets.

A shake killed without completion needs care, because Kill promises to leave values where they are. DropEnded adds the offset of such a shake to the rest position, so the transform does not jump and any remaining shake continues around the right point. The shake setter itself does not call DropEnded. It works on the state it captured, so it does not matter whether the manager marks a completing tween inactive before or after it writes the end.

Snapping keeps its meaning for a single undisturbed shake, up to float rounding, since the channel still rounds its value around the origin it was given. When a move or a second shake runs at the same time, the sum need not be a whole number. That follows from adding independent contributions, and rounding the sum here would distort the move. Move still writes all three components, so its comment about competing with MoveX for x remains true.

Tests should start a second shake while the first is displaced and expect the original position once both have ended. They should run MoveX to 4 inside a longer shake and expect x to be 4 afterwards, and repeat it under a rotated parent for the conversion. A further case should translate the transform during a shake and expect the displacement to remain within a small tolerance. A last one should kill a shake halfway, check that the position does not change, and then run LocalMove and expect its exact end.

@@ -1,11 +1,16 @@
 /*
  * Wraps getters and setters for transforms and plain values and passes them to the current
  * TweenManager. The transform helpers capture a raw pointer and pair it with a target tied to the
- * game object's life, which the manager checks before a step touches the channel. Without a
+ * game object's life, which the manager checks before a step touches the channel. Shakes add to the
+ * position that moves write, so both can run on one transform. Without a
  * manager, the makers log an error and return an inactive handle on which chained setters do
  * nothing.
  */
 #include "engine/tween/Tweens.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Transform.h"
@@ -25,16 +30,112 @@
     return manager ? manager->To<T>(std::move(getter), std::move(setter), end, duration, std::move(target)) : Tween();
 }
 
+struct ShakeOffset {
+    Tween tween;
+    glm::vec3 origin{0.0f}; // the rest position when the shake began
+    glm::vec3 value{0.0f};  // what the shake adds to the rest position now
+};
+
+// The local position of a shaken transform: where it rests plus the offset of each shake. The
+// callbacks of the shakes own it.
+class ShakenPosition {
+public:
+    explicit ShakenPosition(Transform& t)
+        : transform_(&t), target_(TweenTarget::Of(t)), rest_(t.localPosition()), written_(rest_) {}
+
+    void Add(std::shared_ptr<ShakeOffset> shake) { shakes_.push_back(std::move(shake)); }
+    glm::vec3 Rest() {
+        Sync();
+        return rest_;
+    }
+    void SetRest(const glm::vec3& rest) {
+        rest_ = rest;
+        Write();
+    }
+    void SetOffset(ShakeOffset& shake, const glm::vec3& value) {
+        Sync(); // while the offsets are still those of the last write
+        shake.value = value;
+        Write();
+    }
+    // False when no shake is left. A killed shake leaves its offset behind in the rest position.
+    bool DropEnded() {
+        if (!target_.alive()) return false;
+        Sync();
+        std::erase_if(shakes_, [this](const std::shared_ptr<ShakeOffset>& shake) {
+            if (shake->tween.IsActive()) return false;
+            rest_ += shake->value;
+            return true;
+        });
+        return !shakes_.empty();
+    }
+
+private:
+    glm::vec3 Sum() const {
+        glm::vec3 sum(0.0f);
+        for (const auto& shake : shakes_) sum += shake->value;
+        return sum;
+    }
+    // Takes a change made by other code since the last write as a displacement of the rest position.
+    void Sync() {
+        if (transform_->localPosition() == written_) return;
+        written_ = transform_->localPosition();
+        rest_ = written_ - Sum();
+    }
+    void Write() {
+        written_ = rest_ + Sum();
+        transform_->SetLocalPosition(written_);
+    }
+
+    Transform* transform_;
+    TweenTarget target_;
+    glm::vec3 rest_;
+    glm::vec3 written_;
+    std::vector<std::shared_ptr<ShakeOffset>> shakes_;
+};
+
+std::unordered_map<const Transform*, std::weak_ptr<ShakenPosition>>& ShakenPositions() {
+    static std::unordered_map<const Transform*, std::weak_ptr<ShakenPosition>> positions;
+    return positions;
+}
+
+// Null when no shake runs on the transform.
+std::shared_ptr<ShakenPosition> FindShaken(const Transform& t) {
+    auto it = ShakenPositions().find(&t);
+    if (it == ShakenPositions().end()) return nullptr;
+    std::shared_ptr<ShakenPosition> shaken = it->second.lock();
+    if (shaken && shaken->DropEnded()) return shaken;
+    ShakenPositions().erase(it);
+    return nullptr;
+}
+
+// The positions that moves read and write: those of the transform without its shakes.
+glm::vec3 LocalPosition(Transform& t) {
+    const std::shared_ptr<ShakenPosition> shaken = FindShaken(t);
+    return shaken ? shaken->Rest() : t.localPosition();
+}
+void SetLocalPosition(Transform& t, const glm::vec3& p) {
+    const std::shared_ptr<ShakenPosition> shaken = FindShaken(t);
+    shaken ? shaken->SetRest(p) : t.SetLocalPosition(p);
+}
+glm::vec3 WorldPosition(Transform& t) {
+    if (!FindShaken(t)) return t.position();
+    return t.parent() ? t.parent()->TransformPoint(LocalPosition(t)) : LocalPosition(t);
+}
+void SetWorldPosition(Transform& t, const glm::vec3& p) {
+    if (!FindShaken(t)) return t.SetPosition(p);
+    SetLocalPosition(t, t.parent() ? t.parent()->InverseTransformPoint(p) : p);
+}
+
 Tween Axis(Transform& transform, int axis, float end, float duration) {
     Transform* t = &transform;
-    return Make<float>([t, axis] { return t->position()[axis]; },
+    return Make<float>([t, axis] { return WorldPosition(*t)[axis]; },
                        [t, axis](const float& v) {
                            // The position is read again at every write and one component replaced,
                            // so MoveX and MoveY can run together: writing 5 to axis 1 of (1, 2, 3)
                            // gives (1, 5, 3).
-                           glm::vec3 p = t->position();
+                           glm::vec3 p = WorldPosition(*t);
                            p[axis] = v;
-                           t->SetPosition(p);
+                           SetWorldPosition(*t, p);
                        },
                        end, duration, TweenTarget::Of(transform));
 }
@@ -65,8 +166,8 @@
 // with it for x.
 Tween Tweens::Move(Transform& transform, glm::vec3 end, float duration) {
     Transform* t = &transform;
-    return Make<glm::vec3>([t] { return t->position(); }, [t](const glm::vec3& p) { t->SetPosition(p); }, end, duration,
-                           TweenTarget::Of(transform));
+    return Make<glm::vec3>([t] { return WorldPosition(*t); }, [t](const glm::vec3& p) { SetWorldPosition(*t, p); }, end,
+                           duration, TweenTarget::Of(transform));
 }
 Tween Tweens::MoveX(Transform& transform, float end, float duration) { return Axis(transform, 0, end, duration); }
 Tween Tweens::MoveY(Transform& transform, float end, float duration) { return Axis(transform, 1, end, duration); }
@@ -74,7 +175,7 @@
 
 Tween Tweens::LocalMove(Transform& transform, glm::vec3 end, float duration) {
     Transform* t = &transform;
-    return Make<glm::vec3>([t] { return t->localPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); }, end,
+    return Make<glm::vec3>([t] { return LocalPosition(*t); }, [t](const glm::vec3& p) { SetLocalPosition(*t, p); }, end,
                            duration, TweenTarget::Of(transform));
 }
 
@@ -95,13 +196,21 @@
                             bool snapping, bool fadeOut) {
     TweenManager* manager = Manager();
     if (!manager) return {};
-    Transform* t = &transform;
+    std::shared_ptr<ShakenPosition> shaken = FindShaken(transform);
+    if (!shaken) {
+        std::erase_if(ShakenPositions(), [](const auto& entry) { return entry.second.expired(); });
+        shaken = std::make_shared<ShakenPosition>(transform);
+        ShakenPositions()[&transform] = shaken;
+    }
+    auto shake = std::make_shared<ShakeOffset>();
+    shaken->Add(shake);
     // The settings are filled by position, so their order must follow the fields of
-    // ShakeChannel::Settings. The shake's end writes back the local position read at its start,
-    // which undoes other changes made to it meanwhile.
-    return manager->Shake([t] { return t->localPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); },
-                          ShakeChannel::Settings{duration, strength, vibrato, randomness, snapping, fadeOut},
-                          TweenTarget::Of(transform));
+    // ShakeChannel::Settings. The shake's end writes back the origin, which is an offset of zero.
+    shake->tween = manager->Shake(
+        [shaken, shake] { return shake->origin = shaken->Rest(); },
+        [shaken, shake](const glm::vec3& p) { shaken->SetOffset(*shake, p - shake->origin); },
+        ShakeChannel::Settings{duration, strength, vibrato, randomness, snapping, fadeOut}, TweenTarget::Of(transform));
+    return shake->tween;
 }
 
 TweenSequence Tweens::Sequence() {
